The restore test for a PC with the cloud on runs Cancelar, Sim and Não one after another in a single body. Sim and Não therefore start from whatever the earlier answer left behind, and one failure can hide or distort the next. After Cancelar nothing is checked about the cloud itself. I want the outcome of each answer tested from a fresh start, with Cancelar shown to leave the cloud switch, the session and the rebuild request alone. Restoring several times on one page must stay covered, including that a later Não drops the request stored by an earlier Sim.

RestoreWithTheCloudOnFollowsTheThreeAnswers makes one backup, connects the cloud for user-1, opens the page once and then restores three times with three different answers. Each step inherits the database, the cloud switch, the session and the exits_ count from the step before. Only Cancelar really starts from the state that the first three lines arrange.

The clearest sign is the count at the end. The Não step expects exits_ to be 2, and its comment has to explain that one exit belongs to Sim, one to Não and none to Cancelar. A reader who only wants to know what Não does must replay the whole test. The same step also has to write the bird Lua again, because the Sim step has already replaced the database and left one bird in it.

Failures spread the same way. Suppose Cancelar wrongly restored the backup and ended the program. Under the present lines birds() gives 1 instead of 2 and exits_ gives 1 instead of 0, and both checks fail. Sim then reports 2 exits where 1 is expected, and Não reports 3 where 2 is expected. One fault produces complaints about three answers, two of which may behave correctly.

The opposite also happens. The check on asked_.size() after Cancelar is an ASSERT, so if the question did not appear at all, the function would end there. Sim and Não would not run, and the report would say nothing about them. With a test for each answer, that ASSERT stops the Cancelar test alone, and the other two still give their own result.

There is also a real gap in what Cancelar proves. Today it checks the question, the two birds and the zero exits, but nothing about the cloud. If Cancelar switched the cloud off, those checks would still pass. The restore asks this question only while the cloud is on, so the fault would show up in the Sim step as a question that never came, which points at the wrong answer.

So the Cancelar test now also expects is_enabled(env_) to be true, the session file to exist, the session to be attached to the context and the rebuild key not to read "1". These follow from what the question promises, namely that Cancelar does not restore, and from the setup: connect_cloud stores the session and switches the cloud on, and open_page attaches the session. For the rebuild key I compare against "1" with EXPECT_NE and do not demand an empty optional, because read_app_setting documents a missing value only for a failed read.

Sim gets its own test with its own backup and session. It keeps its existing checks: one bird, the rebuild request read from the restored database, the cloud still on, the closing message and one exit. I add a check that exactly one question was asked. I don't assert anything about the session after Sim, because the present test doesn't state it directly and I prefer not to guess at a detail.

Não also starts afresh. The backup holds one bird and the database two, as backup_with_one_bird leaves them, so Lua no longer has to be written a second time there. The expected number of exits becomes 1, and that figure now describes Não alone. The check on the rebuild key belongs here too: this answer switches the cloud off on this PC, so nothing should ask the next start to rebuild it.

One existing check in the Não part is weaker than it looks. It expects the session file to be gone, but a wrong path would satisfy that just as well. I therefore assert that the file exists before the restore runs. The pair of checks then shows a deletion: the file is there before the click and absent after it.

Splitting alone would lose something, though. The present sequence also shows that a page which has already been through a restore asks again and obeys the new answer. I keep that as a separate test that runs Cancelar, Sim and Não on one page and expects three questions and two exits in all. There the cumulative count is the subject of the test and no longer a side effect.

That sequence allows a check which the single-answer tests cannot make. After Sim the rebuild key reads "1" in the restored database. Lua is then written, birds() gives 2, and Não restores the same ZIP. That ZIP was made before the request was stored, so the key must no longer read "1". The present test does the same steps but never reads the key after Não, so a request left over from Sim would go unnoticed.

Each restore in these tests repeats the same three lines: script the answer, script the file, click SettingsRestore. With more tests that repetition grows, and the scripting has to come before the click because the box blocks it. A small fixture helper, restore_answering, takes the ZIP and the answer and does all three in that order. The two failure tests, for the rebuild request that cannot be stored and for the switch that cannot be turned off, use it as well, and their checks stay as they are.

I considered a parameterised test over the three answers and decided against it. The answers differ in nearly every expectation: the birds, the exits, the session, the message and the rebuild key. A table would need a column for each, and some columns would be empty for some answers. Another option is to keep one body and put a SCOPED_TRACE around each step. That labels the failures but leaves the shared state in place, which is the actual problem.

Only the tests change, so the settings page behaves as before. The one thing a person running the suite may notice is that the old test name gives way to four names, which matters only if someone filters by it. The extra setup costs a few more backups and page openings, and I accept that for failures that name the answer at fault. All the expectations rest on the program as it stands, so the new tests should pass without touching the controller.

@@ -98,6 +98,14 @@
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == label) button->click();
         });
+    }
+
+    // One restore while the cloud is on: the answer and the file are both scripted before the
+    // click, which returns once the restore is over.
+    void restore_answering(const fs::path& zip, Answer answer) {
+        answer_restore_with(answer);
+        prompter_->set_next_file(QString::fromStdString(zip.string()));
+        click("SettingsRestore");
     }
 
     QStringList asked_;
@@ -321,18 +329,11 @@
     EXPECT_EQ(exits_, 0);
 }
 
-TEST_F(SettingsPageTest, RestoreWithTheCloudOnFollowsTheThreeAnswers) {
+TEST_F(SettingsPageTest, RestoreWithTheCloudOnExplainsTheAnswersAndCancelarChangesNothing) {
     const fs::path zip = backup_with_one_bird();
     connect_cloud("user-1");
     open_page();
-    // Taken while the session exists, to check later that the file itself is gone and not just the
-    // attached session.
-    const fs::path session_file = cloud::AuthService(env_).session_path();
-
-    // Cancelar: nothing restored.
-    answer_restore_with(Answer::Cancel);
-    prompter_->set_next_file(QString::fromStdString(zip.string()));
-    click("SettingsRestore");
+    restore_answering(zip, Answer::Cancel);
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_EQ(asked_.front(),
               QStringLiteral("Repor Backup com Cloud ligada|Este PC está ligado à Tavrelin Cloud.\n\nSe repuseres uma "
@@ -341,11 +342,21 @@
                              "repor backup só local e desligar a Cloud neste PC.\nCancelar = não repor backup."));
     EXPECT_EQ(birds(), 2);
     EXPECT_EQ(exits_, 0);
-
+    // The cloud is left alone as well: still on, the session stored and attached, and no rebuild
+    // asked of the next start.
+    EXPECT_TRUE(cloud::is_enabled(env_));
+    EXPECT_TRUE(fs::exists(cloud::AuthService(env_).session_path()));
+    EXPECT_TRUE(context_->auth_session.has_value());
+    EXPECT_NE(cloud::read_app_setting(*context_->db, cloud::rebuild_after_restore_key("user-1")), "1");
+}
+
+TEST_F(SettingsPageTest, RestoreAnsweredSimAsksTheNextStartToRebuildTheCloud) {
+    const fs::path zip = backup_with_one_bird();
+    connect_cloud("user-1");
+    open_page();
     // Sim: restored, the rebuild request stored in the restored database, the cloud left on.
-    answer_restore_with(Answer::Yes);
-    prompter_->set_next_file(QString::fromStdString(zip.string()));
-    click("SettingsRestore");
+    restore_answering(zip, Answer::Yes);
+    EXPECT_EQ(asked_.size(), 1);
     EXPECT_EQ(birds(), 1);
     // Read after the restore, from the database that came out of the backup. Stored any earlier,
     // the request would have been overwritten. The key carries the user id, so it belongs to this
@@ -356,12 +367,21 @@
               QStringLiteral("Backup reposto com sucesso.\n\nNo próximo arranque o Tavrelin vai reconstruir a Cloud a "
                              "partir deste backup local.\nO programa vai fechar para reabrir com os dados repostos."));
     EXPECT_EQ(exits_, 1);
-
-    // Não: restored, the cloud switched off, the session deleted and detached.
-    data().bird(BirdSpec().name("Lua").ring("PT-2").status("Ativa"));
-    answer_restore_with(Answer::No);
-    prompter_->set_next_file(QString::fromStdString(zip.string()));
-    click("SettingsRestore");
+}
+
+TEST_F(SettingsPageTest, RestoreAnsweredNaoSwitchesTheCloudOffAndForgetsTheSession) {
+    const fs::path zip = backup_with_one_bird();
+    connect_cloud("user-1");
+    open_page();
+    // Seen to exist first, so its absence afterwards shows that the file itself was deleted and
+    // not just the session detached.
+    const fs::path session_file = cloud::AuthService(env_).session_path();
+    ASSERT_TRUE(fs::exists(session_file));
+
+    // Não: restored, the cloud switched off, the session deleted and detached, no rebuild asked.
+    restore_answering(zip, Answer::No);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_NE(cloud::read_app_setting(*context_->db, cloud::rebuild_after_restore_key("user-1")), "1");
     EXPECT_EQ(birds(), 1);
     EXPECT_FALSE(cloud::is_enabled(env_));
     EXPECT_FALSE(fs::exists(session_file));
@@ -370,6 +390,30 @@
     EXPECT_EQ(prompter_->last().text,
               QStringLiteral("Backup reposto com sucesso.\n\nA Tavrelin Cloud foi desligada neste PC para evitar "
                              "mistura de dados.\nPodes voltar a ligar quando quiseres. O programa vai fechar."));
+    EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(SettingsPageTest, RepeatedRestoresOnOnePageAskAgainAndFollowTheNewAnswer) {
+    const fs::path zip = backup_with_one_bird();
+    connect_cloud("user-1");
+    open_page();
+    restore_answering(zip, Answer::Cancel);
+    EXPECT_EQ(birds(), 2);
+
+    restore_answering(zip, Answer::Yes);
+    EXPECT_EQ(birds(), 1);
+    ASSERT_EQ(cloud::read_app_setting(*context_->db, cloud::rebuild_after_restore_key("user-1")), "1");
+
+    // Written after the first restore, so that the second one has something to replace.
+    data().bird(BirdSpec().name("Lua").ring("PT-2").status("Ativa"));
+    ASSERT_EQ(birds(), 2);
+    restore_answering(zip, Answer::No);
+    EXPECT_EQ(birds(), 1);
+    // The backup is older than the request stored by Sim, so the request goes with the database
+    // that held it.
+    EXPECT_NE(cloud::read_app_setting(*context_->db, cloud::rebuild_after_restore_key("user-1")), "1");
+    EXPECT_FALSE(cloud::is_enabled(env_));
+    EXPECT_EQ(asked_.size(), 3);
     // Two exits in all, one for Sim and one for Não; Cancelar added none.
     EXPECT_EQ(exits_, 2);
 }
@@ -381,9 +425,7 @@
     // Stands in for the step that stores the rebuild request and reports failure by returning
     // false. The restore has gone through by then and is kept.
     controller_->set_rebuild_marker([](const DatabaseManager&, const std::string&) { return false; });
-    answer_restore_with(Answer::Yes);
-    prompter_->set_next_file(QString::fromStdString(zip.string()));
-    click("SettingsRestore");
+    restore_answering(zip, Answer::Yes);
     // Restored, but the next start must not import the account into it.
     EXPECT_EQ(birds(), 1);
     // Sim was answered, yet the result for the cloud is the same as for Não: switched off and the
@@ -404,9 +446,7 @@
     // Replaces the controller's switch only. connect_cloud() has already turned the cloud on by
     // calling set_enabled() directly, so the failure hits the restore and nothing before it.
     controller_->set_cloud_switch([](const cloud::CloudEnv&, bool) { throw std::runtime_error("disk full"); });
-    answer_restore_with(Answer::No);
-    prompter_->set_next_file(QString::fromStdString(zip.string()));
-    click("SettingsRestore");
+    restore_answering(zip, Answer::No);
 
     // Still two birds: the switch is tried before the data is replaced, so its failure leaves the
     // database, the session and the cloud as they were.
